When a check in the disk map step test fails, its output rarely says what the model did. A wrong step count prints two numbers, a wait that times out prints nothing about the steps taken, and a recorded problem does not say at which step or in which part of the scenario it arose. If the model announces no step at all, the test reads the last entry of an empty list instead of failing cleanly. Failures should show the steps by part of the scenario, any refusal message, and which recommendations or totals disagree. What is checked must not change.

The test drives one model through a full scan, a saved map, an exploration and a cleanup, and `StepRecorder` groups the announced slices by step. The recorder therefore already holds nearly everything needed to explain a failure. The trouble is that almost none of it reaches the failure message, so whoever meets a red run has to add prints and try again.

The step counts are the clearest case. After `m.scanRecent(folder)` the test expects one step, and after the wait it expects three. If a fourth step slips in, the output gives 4 against 3 and nothing about which slices the extra step announced. The waits are worse: `ASSERT_TRUE(eventually(...))` reports only that a condition stayed false, although the model may have refused the work and left its reason in `scanError`.

There is also a plain hazard in `recorder.steps.back()`. The check before it, `EXPECT_EQ(steps.count(), 1)`, is not fatal. If the first `requestScan` produces no step, the test goes on and calls `back()` on an empty vector, which is undefined behaviour. The process may crash, and then the failure that explained the situation is buried under the crash. The index `recorder.steps.size() - 2` makes the same kind of assumption about how many steps exist.

The observer's problems need work too. The text "the recommendations of another map" says that two lists differ but names neither list. "The category totals of another map" is just as silent about the values. Since these checks run inside signal handlers and are only read at the end of the test, it is also impossible to tell from the text whether the mismatch arose during the first scan or after the cleanup.

I want one description of the run that any check can stream. `transcript()` numbers every recorded step from 1 across the whole test and lists the slices of each. It also prints announcements that no `stateChanged` has closed yet, and the current `scanError` when there is one. A step with no slice prints as "(none)", which matters because the model also emits `stateChanged` after steps of the duplicate finder's model.

A flat list of numbered steps would still leave the reader guessing where the saved map begins. So the test names each part with `begin`, which stores the name and the number of steps recorded so far, and the transcript prints that name as a heading. Except for the full scan and the scan before the cleanup, I place these calls next to the existing `steps.clear()` calls, so the steps under such a heading are the ones the spy has counted. The loop runs one position past the last step so that a part with no steps yet still gets its heading, which is exactly the situation of a start that announces nothing.

`SCOPED_TRACE` is the obvious alternative for naming parts, but its message is fixed when the trace is created, so it cannot include steps that arrive afterwards. It also does not help the problems, which are stored as strings and checked only at the end. Streaming the transcript into an assertion evaluates it at the moment of failure and costs nothing when the check passes.

For the last step I add `lastStep(back)`, which returns an empty list when there are not that many steps. Every expected list in the test has at least one slice, so an empty result cannot satisfy a comparison by accident. Making the counts fatal would also avoid the bad read, but it would hide the later checks, which often say more about what went wrong.

Take a first scan that announces no step. Under the present lines the count check prints 0 against 1, and the next line reads `back()` of an empty vector. Under the new lines the count check also prints the heading "the full scan:" with no step below it, followed by the `scanError` text if the model set one. The comparison after it then fails normally, with an empty list against map, scanActivity and environment.

Now take a problem found during the saved map, where the selection holds an id `x` and the map has `a` and `b`. Today the entry reads "map: selected x is not on the map". If this is the seventh step, the new entry reads "step 7 (the saved map), map: selected x is not on the map, which has a, b". The problem is noted while its step is still open, so its number is `steps.size() + 1`, the same number the transcript gives that step once it ends.

Printing ids alone is not enough for mismatched recommendations, because `sameRecommendations` also compares texts, bytes, paths and more. Two lists can have identical ids and still differ. `idsAgainst` therefore compares place by place with `sameRecommendation` and puts a `*` after each id whose recommendation differs from its counterpart or has none. If the map shows `a, b` and only the bytes of `b` differ, both sides print `a, b*`, which points straight at the culprit.

For the category totals I use `::testing::PrintToString` on both maps. The categories may come out less readable than their names, since that depends on how the test library prints the key type, but the byte values on both sides will be there. I keep the tree's totals in a local variable, so the values compared are the values printed.

None of this may move what the test verifies. The expected counts, the expected slice lists and the conditions of the waits stay as they are, and the observer records a problem under the same conditions as before. The recorder still keeps each step unaltered; the part names live in a separate `phases_` vector, so `repeats()` and `stepsWithAll()` get the same input. I leave the transcript off the slice comparisons that directly follow a count check, because the comparison already prints the step it got and a second copy would be noise.

I see no need for a test of the recorder itself, since it only serves this one. What is worth checking by hand is a deliberately wrong count in each part of the scenario, to confirm that the heading sits above the right steps and that the numbering agrees with an entry in `problems`. A partial tree arriving more or less often changes only the length of the transcript, not its shape.

@@ -41,6 +41,30 @@
         });
     }
 
+    // Names the part of the test that starts now, for the transcript and the problems.
+    void begin(std::string phase) { phases_.push_back({std::move(phase), steps.size()}); }
+
+    // The step that ended `back` steps before the last one; empty when there were not so many.
+    std::vector<std::string> lastStep(size_t back = 0) const {
+        return back < steps.size() ? steps[steps.size() - 1 - back] : std::vector<std::string>();
+    }
+
+    // What a failed check shows: every step so far under the part of the test it belongs to,
+    // announcements no `stateChanged` followed yet, and the model's message about a refusal.
+    std::string transcript() const {
+        std::string lines = "\nthe steps so far:";
+        size_t phase = 0;
+        for (size_t i = 0; i <= steps.size(); ++i) {
+            for (; phase < phases_.size() && phases_[phase].firstStep == i; ++phase)
+                lines += "\n  " + phases_[phase].name + ":";
+            if (i < steps.size()) lines += "\n    step " + std::to_string(i + 1) + ": " + joined(steps[i]);
+        }
+        if (!open_.empty()) lines += "\n    not ended by stateChanged: " + joined(open_);
+        const std::optional<QString>& error = model_.notices().scanError;
+        if (error) lines += "\n  scanError: " + error->toStdString();
+        return lines;
+    }
+
     // Announcements since the last `stateChanged`: none, as long as every step ended with one.
     const std::vector<std::string>& unfinished() const { return open_; }
 
@@ -73,27 +97,65 @@
         for (const Recommendation& recommendation : map.recommendations)
             ids.insert(recommendation.id);
         for (const std::string& id : model_.selection().selectedIDs) {
-            if (!ids.contains(id)) problems.push_back(announced + ": selected " + id + " is not on the map");
+            if (!ids.contains(id))
+                report(announced, "selected " + id + " is not on the map, which has " + joined(ids));
         }
         if (announced != "map") return;
         if (!map.snapshot) {
-            if (!map.recommendations.empty()) problems.push_back("recommendations without a map");
+            if (!map.recommendations.empty()) report(announced, "recommendations without a map: " + joined(ids));
             return;
         }
         ++mapsSeen;
         const std::vector<Recommendation> built =
             RecommendationBuilder::build(map.selectedURL, *map.snapshot, home_);
         if (!DiskMapState::sameRecommendations(built, map.recommendations)) {
-            problems.push_back("the recommendations of another map");
-        }
-        if (map.snapshotCategoryBytes != map.snapshot->root->categoryTotals()) {
-            problems.push_back("the category totals of another map");
-        }
-    }
+            report(announced, "the recommendations of another map: it shows " +
+                                  idsAgainst(map.recommendations, built) + "; its snapshot gives " +
+                                  idsAgainst(built, map.recommendations));
+        }
+        const DiskMapState::CategoryBytes totals = map.snapshot->root->categoryTotals();
+        if (map.snapshotCategoryBytes != totals) {
+            report(announced, "the category totals of another map: it shows " +
+                                  ::testing::PrintToString(map.snapshotCategoryBytes) + "; its tree gives " +
+                                  ::testing::PrintToString(totals));
+        }
+    }
+
+    // Notes a problem with the step it belongs to, which is still open: the one after `steps`.
+    void report(const std::string& announced, const std::string& what) {
+        const std::string phase = phases_.empty() ? std::string() : " (" + phases_.back().name + ")";
+        problems.push_back("step " + std::to_string(steps.size() + 1) + phase + ", " + announced + ": " + what);
+    }
+
+    template <typename Names>
+    static std::string joined(const Names& names) {
+        std::string line;
+        for (const std::string& name : names)
+            line += (line.empty() ? "" : ", ") + name;
+        return line.empty() ? "(none)" : line;
+    }
+
+    // The ids of `shown` in order, with a `*` after each whose recommendation is not the same as
+    // the one at its place in `other`.
+    static std::string idsAgainst(const std::vector<Recommendation>& shown,
+                                  const std::vector<Recommendation>& other) {
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const bool same = i < other.size() && DiskMapState::sameRecommendation(shown[i], other[i]);
+            ids.push_back(shown[i].id + (same ? "" : "*"));
+        }
+        return joined(ids);
+    }
+
+    struct Phase {
+        std::string name;
+        size_t firstStep;  // index in `steps`
+    };
 
     DiskMapModel& model_;
     std::string home_;
     std::vector<std::string> open_;
+    std::vector<Phase> phases_;
     QObject context_;
 };
 
@@ -108,58 +170,66 @@
 
     // A full scan with the real scanner: the start is one step, every partial tree and count one
     // more, and the map arrives with its recommendations and selection in one step.
+    recorder.begin("the full scan");
     requestScan(m, folder);
-    EXPECT_EQ(steps.count(), 1);
-    EXPECT_EQ(recorder.steps.back(), (std::vector<std::string>{"map", "scanActivity", "environment"}));
-    ASSERT_TRUE(eventually([&] { return !m.scanActivity().isScanning; }));
-    settle();
-    ASSERT_TRUE(m.map().snapshot);
+    EXPECT_EQ(steps.count(), 1) << recorder.transcript();
+    EXPECT_EQ(recorder.lastStep(), (std::vector<std::string>{"map", "scanActivity", "environment"}));
+    ASSERT_TRUE(eventually([&] { return !m.scanActivity().isScanning; })) << recorder.transcript();
+    settle();
+    ASSERT_TRUE(m.map().snapshot) << recorder.transcript();
     ASSERT_FALSE(m.map().recommendations.empty());
     ASSERT_FALSE(m.selection().selectedIDs.empty());
-    EXPECT_GE(steps.count(), 3) << "the start, at least one partial tree, the end";
-    EXPECT_EQ(recorder.steps.back(), (std::vector<std::string>{"map", "scanActivity", "selection"}));
+    EXPECT_GE(steps.count(), 3) << "the start, at least one partial tree, the end" << recorder.transcript();
+    EXPECT_EQ(recorder.lastStep(), (std::vector<std::string>{"map", "scanActivity", "selection"}));
 
     // The saved map of a recent folder: the check, the cleared map, then the saved map with its
     // recommendations, each one step.
     const ScanSnapshot saved = *m.map().snapshot;
     stores.load = [saved](const std::string&) { return std::optional<ScanSnapshot>(saved); };
     steps.clear();
+    recorder.begin("the saved map");
     m.scanRecent(folder);
-    EXPECT_EQ(steps.count(), 1);
-    ASSERT_TRUE(eventually([&] { return m.map().isShowingCachedScan; }));
-    settle();
-    EXPECT_EQ(steps.count(), 3);
-    EXPECT_EQ(recorder.steps[recorder.steps.size() - 2],
-              (std::vector<std::string>{"map", "scanActivity", "selection"}));
-    EXPECT_EQ(recorder.steps.back(), (std::vector<std::string>{"map", "scanActivity"}));
+    EXPECT_EQ(steps.count(), 1) << recorder.transcript();
+    ASSERT_TRUE(eventually([&] { return m.map().isShowingCachedScan; })) << recorder.transcript();
+    settle();
+    EXPECT_EQ(steps.count(), 3) << recorder.transcript();
+    EXPECT_EQ(recorder.lastStep(1), (std::vector<std::string>{"map", "scanActivity", "selection"}));
+    EXPECT_EQ(recorder.lastStep(), (std::vector<std::string>{"map", "scanActivity"}));
 
     // An exploration: its start and its end, one step each.
     steps.clear();
     std::vector<DiskNodePtr> answers;
+    recorder.begin("the exploration");
     m.explore(nodeAt(folder + "/docs", 4096), [&](const DiskNodePtr& node) { answers.push_back(node); });
-    EXPECT_EQ(steps.count(), 1);
-    ASSERT_TRUE(eventually([&] { return answers.size() == 1; }));
-    settle();
-    EXPECT_EQ(recorder.steps.back(), (std::vector<std::string>{"exploration"}));
+    EXPECT_EQ(steps.count(), 1) << recorder.transcript();
+    ASSERT_TRUE(eventually([&] { return answers.size() == 1; })) << recorder.transcript();
+    settle();
+    EXPECT_EQ(recorder.lastStep(), (std::vector<std::string>{"exploration"})) << recorder.transcript();
 
     // A cleanup of a live map: the start, its progress, and its end together with the start of
     // the scan that follows, then that scan's steps.
+    recorder.begin("the scan before the cleanup");
     requestScan(m, folder);
-    ASSERT_TRUE(eventually([&] { return !m.scanActivity().isScanning && m.map().snapshot; }));
+    ASSERT_TRUE(eventually([&] { return !m.scanActivity().isScanning && m.map().snapshot; }))
+        << recorder.transcript();
     steps.clear();
+    recorder.begin("the cleanup");
     m.cleanSelectedSafeItems();
-    EXPECT_EQ(steps.count(), 1);
-    EXPECT_EQ(recorder.steps.back(), (std::vector<std::string>{"cleanup"}));
-    ASSERT_TRUE(eventually([&] { return m.cleanup().cleanupReport && !m.scanActivity().isScanning; }));
+    EXPECT_EQ(steps.count(), 1) << recorder.transcript();
+    EXPECT_EQ(recorder.lastStep(), (std::vector<std::string>{"cleanup"}));
+    ASSERT_TRUE(eventually([&] { return m.cleanup().cleanupReport && !m.scanActivity().isScanning; }))
+        << recorder.transcript();
     settle();
     EXPECT_TRUE(m.map().recommendations.empty());
     EXPECT_EQ(recorder.stepsWithAll({"map", "scanActivity", "cleanup", "selection"}), 1u)
-        << "the report, the end of cleaning and the new scan's start";
-
-    EXPECT_TRUE(recorder.unfinished().empty());
-    EXPECT_TRUE(recorder.repeats().empty()) << ::testing::PrintToString(recorder.repeats());
-    EXPECT_TRUE(recorder.problems.empty()) << ::testing::PrintToString(recorder.problems);
-    EXPECT_GE(recorder.mapsSeen, 4);
+        << "the report, the end of cleaning and the new scan's start" << recorder.transcript();
+
+    EXPECT_TRUE(recorder.unfinished().empty()) << recorder.transcript();
+    EXPECT_TRUE(recorder.repeats().empty())
+        << ::testing::PrintToString(recorder.repeats()) << recorder.transcript();
+    EXPECT_TRUE(recorder.problems.empty())
+        << ::testing::PrintToString(recorder.problems) << recorder.transcript();
+    EXPECT_GE(recorder.mapsSeen, 4) << recorder.transcript();
 }
 
 }  // namespace
